The audio tests are hard to read when they fail. A wrong number of plays is reported as a bare count or boolean, a playing state without the time it was judged at, and a master volume without the value that was set. A copied object without a sound source, or a recorded play without a clip, is dereferenced blindly and can take down the test program. Failures in these places should explain themselves, and the two missing-pointer cases should end only their own test. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. The statement `EXPECT_TRUE(scene.audio().history().empty())` reports only that a boolean was false. The size checks on `history()`, `pending` and `plays` report a number without saying which sounds made up that number. For audio bookkeeping, the clip, source, frame, pitch and volume of the surprising play are what someone needs first, and `PlayedSound` already carries all of them.

Two places are worse than terse. The second test dereferences the result of `getComponent<SoundSource>()` on the instantiated copy directly, and `getComponent` returns null when the object has no such component. The first test reads `played.clip->name` without checking `played.clip`. If copying lost the component, or a play were recorded without its clip, the test would dereference a null pointer. That is undefined behaviour, and probably a crash that also hides the results of the tests after it.

For the pointers I want fatal assertions placed before the dereference. `ASSERT_NE` returns from the test body, so the lines that depend on the pointer do not run, while the remaining tests still do. An `EXPECT_NE` would record the failure and then walk into the same null dereference. I keep `second` as a reference bound after the check, so the rest of that test reads as it does now.

For the plays I prefer one small helper, `describe`, that turns a container of `PlayedSound` into a `testing::Message`. It has to be a template, because `history()` returns a `std::deque` while `takePending` fills a `std::vector`. A `PrintTo` overload for `PlayedSound` is the obvious alternative. However, these tests live in an unnamed namespace, where argument-dependent lookup would not find the overload, and it would not help the `empty()` and `size()` checks, whose operands are a boolean and a number. Returning `testing::Message` also means that no further header is needed.

The helper must not fail in the situation it reports. A play with a null clip is one of those situations, so `describe` tests the clip and writes "(no clip)" instead of reading the name. An empty container gives just "0 play(s)", which is the right text when a play was expected and none arrived. Google Test evaluates the streamed operands only when a check fails, so `describe` does not run at all in a passing test.

The three `isPlaying()` checks need a time. The clip has 50 samples at a rate of 100, so it lasts 0.5 s, and at pitch 2 it sounds for 0.25 s. The checks happen 0 s, about 0.2 s and about 0.3 s after `play()`. Today a failure in any of them shows only true against false, and the reader has to add up the `step` calls. I take the clock's time right after the play has been recorded, since no step lies between the two, and report the difference in each message. The value comes from the scene's own clock, which is what `isPlaying` is documented to judge by. A fault in the clock would therefore show up in the message too.

In the second test, the stop lists are compared as vectors of ids. Google Test prints those well, but a list holding 2 where 1 was expected means little until one knows which source has which id. A `SCOPED_TRACE` set once both ids are known attaches that mapping to every later failure in the test, which is simpler than repeating the same text on each check. The check that a second `takeStopped` returns nothing is again a bare boolean, so it prints the leftover ids through `testing::PrintToString`.

The master volume loop shows the value of context most clearly. The pairs `{1.0f, 1.0f}` and `{4.0f, 1.0f}` share the expected value 1, and `{0.0f, 0.0f}` and `{-1.0f, 0.0f}` share 0. Suppose `masterVolume()` returned 0 where 1 is expected. The present failure shows 0 against 1 and leaves open whether 1 or 4 was set. With the input in the message, it says "after setMasterVolume(4)" in the second case, and the fault is clearly in the limiting.

For the copy, suppose the instantiated object came without a `SoundSource`. The present line forms a reference from a null pointer, and the following `second.play()` works on it. With the assertion, the test ends there and says that the copy of arm1 has no SoundSource. For a play count, an unexpected extra play in `history()` would appear as "2 play(s)" followed by one line per play with its recorded values, so a duplicate can be told from a play by another source.

No expected value changes, and no check becomes weaker. The only new conditions are the two null checks. Both are already implied by the code that follows them, which needs those pointers to be valid in order to pass today. The behaviour of the audio classes stays outside this work, so a passing run should look the same as before, and the difference appears only when something breaks.

@@ -8,38 +8,57 @@
 namespace platform {
 namespace {
 
+// Lists the plays of a container with their recorded values, one per line, for the message of a
+// failed check. A play without a clip is listed as such.
+template <class Plays>
+testing::Message describe(const Plays& plays) {
+    testing::Message text;
+    text << plays.size() << " play(s)";
+    for (const PlayedSound& sound : plays) {
+        text << "\n  " << (sound.clip != nullptr ? sound.clip->name : "(no clip)") << ": source "
+             << sound.source << ", frame " << sound.frame << ", pitch " << sound.pitch
+             << ", volume " << sound.volume;
+    }
+    return text;
+}
+
 TEST(Audio, SourcesRecordWhatPlayedWithPitchAndVolume) {
     Log log(nullptr);
     Scene scene(&log);
     auto clip = std::make_shared<SoundClip>(SoundClip{"check", 100, std::vector<float>(50, 0.1f)});
     SoundSource& source = scene.createObject("game").addComponent<SoundSource>();
     source.play();  // no clip: nothing
-    EXPECT_TRUE(scene.audio().history().empty());
+    EXPECT_TRUE(scene.audio().history().empty()) << describe(scene.audio().history());
 
     source.clip = clip;
     source.pitch = 2.0f;
     source.volume = 0.5f;
     scene.step(0.1);
     source.play();
-    ASSERT_EQ(scene.audio().history().size(), 1u);
+    ASSERT_EQ(scene.audio().history().size(), 1u) << describe(scene.audio().history());
     const PlayedSound& played = scene.audio().history().back();
+    ASSERT_NE(played.clip, nullptr) << describe(scene.audio().history());
     EXPECT_EQ(played.clip->name, "check");
     EXPECT_EQ(played.pitch, 2.0f);
     EXPECT_EQ(played.volume, 0.5f);
     EXPECT_EQ(played.frame, 1u);
 
     // 0.5 s of samples at pitch 2 sound for 0.25 s.
-    EXPECT_TRUE(source.isPlaying());
+    const double startedAt = scene.clock().time();
+    const auto elapsed = [&] {
+        return testing::Message() << (scene.clock().time() - startedAt) << " s after play()";
+    };
+    EXPECT_TRUE(source.isPlaying()) << elapsed();
     scene.step(0.2);
-    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(source.isPlaying()) << elapsed();
     scene.step(0.1);
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(source.isPlaying()) << elapsed();
 
     std::vector<PlayedSound> pending;
     scene.audio().takePending(pending);
-    EXPECT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending.size(), 1u) << "first take: " << describe(pending);
     scene.audio().takePending(pending);
-    EXPECT_TRUE(pending.empty());
+    EXPECT_TRUE(pending.empty()) << "second take: " << describe(pending);
 }
 
 TEST(Audio, StoppingASourceReachesTheOutputAndLeavesOtherSourcesSounding) {
@@ -49,16 +68,21 @@
     SceneObject& arm = scene.createObject("arm1");
     SoundSource& first = arm.addComponent<SoundSource>();
     first.clip = clip;
-    SoundSource& second =
-        *scene.instantiate(arm, Vec3(0), Quat{1, 0, 0, 0}).getComponent<SoundSource>();
+    SoundSource* copied =
+        scene.instantiate(arm, Vec3(0), Quat{1, 0, 0, 0}).getComponent<SoundSource>();
+    ASSERT_NE(copied, nullptr) << "the copy of " << arm.name() << " has no SoundSource";
+    SoundSource& second = *copied;
     first.play();
     second.play();
     std::vector<PlayedSound> plays;
     std::vector<std::uint64_t> stops;
     scene.audio().takePending(plays);
-    ASSERT_EQ(plays.size(), 2u);
+    ASSERT_EQ(plays.size(), 2u) << describe(plays);
     const std::uint64_t firstId = plays[0].source, secondId = plays[1].source;
     EXPECT_NE(firstId, secondId);  // a copy is a source of its own
+    // The checks below compare ids: say in their failures whose they are.
+    SCOPED_TRACE(testing::Message()
+                 << "first is source " << firstId << ", second is source " << secondId);
 
     // The output is told to silence the first source's sound, and only that one.
     first.stop();
@@ -67,7 +91,7 @@
     scene.audio().takeStopped(stops);
     EXPECT_EQ(stops, std::vector<std::uint64_t>{firstId});
     scene.audio().takeStopped(stops);
-    EXPECT_TRUE(stops.empty());
+    EXPECT_TRUE(stops.empty()) << "stopped again: " << testing::PrintToString(stops);
 
     // Played and stopped before the output took it, a sound never starts; played again, it does
     // (the output applies the stops before the plays).
@@ -77,7 +101,7 @@
     scene.audio().takeStopped(stops);
     scene.audio().takePending(plays);
     EXPECT_EQ(stops, std::vector<std::uint64_t>{secondId});
-    ASSERT_EQ(plays.size(), 1u);
+    ASSERT_EQ(plays.size(), 1u) << describe(plays);
     EXPECT_EQ(plays[0].source, secondId);
 }
 
@@ -86,7 +110,7 @@
     for (auto [set, expected] :
          {std::pair{0.0f, 0.0f}, {1.0f, 1.0f}, {0.3f, 0.3f}, {4.0f, 1.0f}, {-1.0f, 0.0f}}) {
         audio.setMasterVolume(set);
-        EXPECT_EQ(audio.masterVolume(), expected);
+        EXPECT_EQ(audio.masterVolume(), expected) << "after setMasterVolume(" << set << ")";
     }
 }
 
